Alpha-blended effects, such as smoke in front of blood or a non-additive line through a cloud, are blended in whatever order they were gathered. When a near quad comes before a far one, the far one is painted over it and the scene looks inside out. The result can also change as effects start and stop. Within a camera's pass, alpha-blended particles and line segments should blend from the farthest to the nearest, judged by the depth of their centres along the view direction. Equal depths should keep their present order. Additive effects should look as they do now, and the number of draw calls should not grow.

Each of the two passes in `draw_effects` gathers particles and lines into `fx_verts_`, and `flush_fx(GL_TRIANGLES, additive)` then draws that list as one call. GL blends the primitives of a draw call in the order in which they are stored, so the gathering order is also the blending order. Nothing between the gathering and the flush looks at depth. For the alpha-blended pass this is wrong, because covering one colour with another gives a result that depends on which comes first.

Take a camera at the origin looking along +Z over a black background. A red quad with alpha 0.5 sits at z = 2, a blue one with alpha 0.5 sits at z = 10, and the red one is gathered first. Today red goes down first and leaves (0.5, 0, 0), then blue covers half of that and the pixel ends at (0.25, 0, 0.5). The far quad dominates the near one. With the farthest first, blue leaves (0, 0, 0.5) and red then gives (0.5, 0, 0.25), which is what a viewer expects.

The depth buffer probably cannot help here, since blended quads normally do not write depth, and writing it would make near quads hide far ones completely instead of tinting them. Sorting whole systems by their position would be cheaper, but it fails as soon as two clouds overlap, and it does nothing for the particles inside one cloud. Because everything in a pass already ends up in one vertex list, I can sort the quads themselves. That handles particles against particles, particles against lines and system against system with one mechanism, and it still needs one flush per pass.

For the key I use depth along the camera's forward vector, not distance from the camera. Particles are camera-facing quads spanned by the camera's right and up axes, so each lies in a plane of constant view depth, and comparing those depths orders them exactly. Distance would rank a quad at the edge of the screen as farther than a slightly deeper one in the centre. I subtract the camera position before the dot product, which does not affect the order mathematically but keeps the numbers small when the camera is far from the world origin.

Line segments are only approximated by this. A segment running from z = 0 to z = 10 gets a depth of about 5, so a particle at z = 4 is drawn after it and a particle at z = 6 before it, although part of the segment lies behind that second particle. Splitting segments where they cross other quads would be far more work than the effect deserves, so the centre is the rule for both kinds.

The sort has to know where one quad ends and the next begins. At present `push_quad` and the line code each hold their own copy of the index pattern 0, 1, 2, 0, 2, 3, and a change to one of them would silently break any code relying on the layout. I move the pattern into one helper, `append_quad`, that both use. Every quad then takes six consecutive vertices, and the first and third are opposite corners. Their midpoint is exactly the centre of a particle quad, and for a line quad it is close to the middle of the segment, shifted slightly when the two widths differ.

Additive effects need no sorting. Adding contributions gives the same sum in any order, so that pass keeps its gathered order and pays nothing. The sort therefore belongs in `draw_effects`, behind a check of `additive`, and not in `flush_fx`. The contact shadows also call `push_quad` and then `flush_fx(GL_TRIANGLES, false)`, and with the sort kept out of both functions their vertices reach the draw in the same order as today. The debug lines that follow are stored as pairs of points, so a sort that assumes six vertices per quad must never touch them.

Two details matter for the sort. It has to be stable, because particles at the same depth would otherwise be free to swap places between frames and flicker. It must also never compare a NaN, since a comparison involving NaN is not a valid ordering and makes the behaviour of `std::stable_sort` undefined. An odd position does no such harm today, so I replace a non-finite depth with 0 instead of introducing a new way to fail.

The cost is one small key per quad, a sort of those keys, and one copy of the vertices into a new list. Sorting keys avoids moving six full vertices on every swap. Particle counts per system are capped by `max_particles`, which is 500 by default, so I expect this to be modest, and I do not add a persistent scratch buffer for it.

A test should render two overlapping alpha quads at different depths, gathered in both orders, and require the same pixel each time, with the near colour dominating. It should also check that two quads at equal depth keep their gathered order, that an additive scene gives the same image as before, and that the draw call count does not change.

@@ -1,12 +1,57 @@
 // The GL backend's blended passes: particles and lines, debug lines, then the UI draw lists.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/render/gl_renderer.h"
 #include "engine/render/registry.h"
 
 namespace engine::render::detail {
+
+namespace {
+
+// Vertices stored for one quad: two triangles without an index buffer.
+constexpr std::size_t kQuadVertices = 6;
+
+// Appends the quad with corners q, given in order around its edge, as two triangles sharing the
+// diagonal from corner 0 to corner 2. sort_back_to_front relies on this layout: the first and
+// third of the stored vertices are opposite corners.
+void append_quad(std::vector<FxVertex>& verts, const FxVertex (&q)[4]) {
+    int order[6] = {0, 1, 2, 0, 2, 3};
+    for (int i : order) verts.push_back(q[i]);
+}
+
+// Reorders the quads in verts so that the farthest along forward comes first. A quad counts as
+// lying at the depth of its centre. That is exact for quads facing the camera and approximate for
+// line segments that run into the view. Quads at equal depth keep their order, so they do not
+// flicker from frame to frame.
+void sort_back_to_front(std::vector<FxVertex>& verts, Vec3 eye, Vec3 forward) {
+    struct Key {
+        float depth;
+        std::size_t first;  // index of the quad's first vertex
+    };
+    std::vector<Key> keys;
+    keys.reserve(verts.size() / kQuadVertices);
+    for (std::size_t i = 0; i + kQuadVertices <= verts.size(); i += kQuadVertices) {
+        Vec3 centre = (verts[i].pos + verts[i + 2].pos) * 0.5f;
+        float depth = dot(centre - eye, forward);
+        // Comparing a NaN would break the strict ordering that the sort requires.
+        keys.push_back({std::isfinite(depth) ? depth : 0.0f, i});
+    }
+    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.depth > b.depth; });
+    std::vector<FxVertex> sorted;
+    sorted.reserve(verts.size());
+    for (const Key& k : keys) {
+        const FxVertex* quad = verts.data() + k.first;
+        sorted.insert(sorted.end(), quad, quad + kQuadVertices);
+    }
+    verts.swap(sorted);
+}
+
+}  // namespace
 
 // Appends a quad centred on c as two triangles sharing the diagonal from corner 0 to corner 2. The
 // right and up vectors are half extents, so the quad is twice their length across. Six vertices
@@ -15,8 +60,9 @@
 void GlRenderer::push_quad(Vec3 c, Vec3 right, Vec3 up, Color col, bool soft) {
     Vec3 p[4] = {c - right - up, c + right - up, c + right + up, c - right + up};
     Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    int order[6] = {0, 1, 2, 0, 2, 3};
-    for (int i : order) fx_verts_.push_back({p[i], soft ? uv[i] : Vec2{-1, 0}, col});
+    FxVertex q[4];
+    for (int i = 0; i < 4; ++i) q[i] = {p[i], soft ? uv[i] : Vec2{-1, 0}, col};
+    append_quad(fx_verts_, q);
 }
 
 // Uploads and draws everything gathered in fx_verts_ as one call, then empties the list for the
@@ -52,7 +98,8 @@
     // the same: density 0.25 draws roughly a quarter of the quads at twice the width.
     const float grow = 1.0f / std::sqrt(density);
     // Alpha-blended effects are drawn first and additive ones second. Each pass gathers particles
-    // and lines into one batch, since the blend function cannot change within a draw call.
+    // and lines into one batch, since the blend function cannot change within a draw call. The
+    // alpha-blended batch is sorted by depth first, because covering depends on the order.
     for (int pass = 0; pass < 2; ++pass) {
         bool additive = pass == 1;
         for (ParticleSystem* ps : detail::live_particle_systems().items()) {
@@ -93,10 +140,11 @@
                 Color c0 = lerpc(t0), c1 = lerpc(t1);
                 FxVertex q[4] = {{a - side * w0, {-1, 0}, c0}, {a + side * w0, {-1, 0}, c0},
                                  {b + side * w1, {-1, 0}, c1}, {b - side * w1, {-1, 0}, c1}};
-                int order[6] = {0, 1, 2, 0, 2, 3};
-                for (int k : order) fx_verts_.push_back(q[k]);
+                append_quad(fx_verts_, q);
             }
         }
+        // Additive contributions sum to the same colour in any order, so they stay as gathered.
+        if (!additive) sort_back_to_front(fx_verts_, cam_pos, cam.transform().forward());
         flush_fx(GL_TRIANGLES, additive);
     }
     const auto& dl = detail::debug_lines();
